The tables for comparing, finding and splitting in the coString tests hold code-point arguments as UTF-8 literals. Each loop then decodes them at run time, only to obtain the pointer and count that coStringEqualsChars, coStringFindChars and coStringSplitChars take. A reader has to follow that detour, and a failing row could come from the tests' decoder as well as from the function under test. The rows should state these arguments directly as code points, so that what is written is what is passed. The cases, their names and their expected results should stay as they are.

The three tables share one habit. In ComparesByCodePoint the fields a and b are char const pointers, in FindsChars the field wanted is one, and in Splits the field delimiter is one. The functions under test don't take such text for these arguments. They take a coChar pointer and an int64_t count, and coChar is char32_t. So each loop body first calls test::wide on the row's field, keeps the result in a local, and then passes data() and length() of that local.

That conversion has no purpose of its own in these tests. It exists because the rows are written in the wrong encoding for the call they feed. C++ has a literal for exactly this data, U"…", and co_types.h even says that such literals are texts of coChar. Writing the delimiter as U"," says that the function receives one code point. Writing it as "," and decoding it later makes the reader work that out.

There is also a small diagnostic cost. test::wide is a decoder that belongs to the tests. If a row of the search table failed, I would have to consider whether the pattern had been decoded correctly before I could blame coStringFindChars. With a literal in the row, the compiler produces the code points and that question disappears for the raw argument.

I want the fields to be std::u32string_view rather than char32_t const pointers. A bare pointer would still need its length counted somewhere, and the length helper used in these loops is already called with wide text. A view converts from a U"…" literal without ceremony, carries its size, and offers data(), size() and indexing, which is everything the loops use. The literals have static storage, so the views in the rows never dangle.

Another way would be a wrapper for each function that takes UTF-8 and hides the call to test::wide. That would shorten the loops, but it would keep the decoding and put one more layer between the row and the call. It would also hide the pointer and count pair, which is the very interface these tests are about. Changing the type of the field removes the step instead of moving it.

In the comparison table I change both a and b, although only b is passed as raw code points. The loop checks each pair in both directions, so giving the two sides different types would be odd. The str helper has an overload for std::u32string_view, so the calls to coStringCompare and coStringEquals keep their form. The consequence is that these operands are now built from code points and no longer from UTF-8. That suits a test named for code-point order, and creation from UTF-8 is probably better pinned by the tests that are about creation.

The row "not as UTF-16 does" shows the difference well. Today its b is the literal "\U00010000", which is four bytes of UTF-8. test::wide turns them into a std::u32string with the single element 0x10000, and that local supplies the pointer and the count 1. With U"\U00010000" the view has size 1 and its only element is 0x10000 from the start. The expected result remains -1, because 0xFFFD is less than 0x10000, and the reversed comparison still expects 1.

A splitting row gives the same picture. For "a sequence" the delimiter is "\r\n", decoded today into the code points 13 and 10 with a count of 2. As U"\r\n" the view holds the same two code points, so coStringSplitChars gets equal arguments and the expected pieces stay "<a><b\rc><>". The branch for coStringSplitChar is skipped in both forms because the size is 2. For "," the size is 1 in both forms, and the element at index 0 is still the comma.

The empty literals deserve a look. FindsChars has two rows with an empty pattern, one from start 0 and one from start 3, and the comparison table has empty operands. A view of U"" has size 0 and a pointer that is not null, and an empty std::u32string also gives a non-null data(). So these rows keep testing a valid pointer with count 0. The null pointer with count 0 has its own checks after the two loops, and those stay untouched.

A view made from a literal ends at the first NUL, just as one made from a char const pointer does. No row in the three tables contains an embedded NUL, so nothing is cut short. If somebody adds such a row later, the view can be given an explicit size, which the present pointer fields don't allow.

I leave the text fields of FindsChars and Splits in UTF-8. They only become coString objects through str, and the expected pieces in Splits are compared as std::string, so a narrow literal is the natural form there. After the change the prefix carries information: in those two tables, a U"…" literal marks what is handed over as raw code points. The comment above FindsChars says that "aab" fails on the third byte. The search works on code points and the pattern is now written in them, so the comment should say code point.

No new cases are needed, because the behaviour under test is not in question. What has to hold is that every row keeps its inputs, its expected value and its why text, so that SCOPED_TRACE names the same rule as before. The compiler guards the rest: a forgotten U prefix does not convert to std::u32string_view and fails to build. No further include is required either, since text.hpp already brings in <string_view>.

@@ -80,25 +80,24 @@
 // a surrogate unit above 0xD7FF.
 TEST(String, ComparesByCodePoint) {
     struct {
-        char const *a, *b;
+        std::u32string_view a, b;
         int expected;
         char const *why;
     } const rows[] = {
-        {"", "", 0, "both empty"},
-        {"", "a", -1, "a beginning comes first"},
-        {"ab", "abc", -1, "a beginning"},
-        {"abc", "abd", -1, "the last differs"},
-        {"b", "abc", 1, "the first counts"},
-        {"B", "a", -1, "letter case counts"},
-        {"\uFFFD", "\U00010000", -1, "not as UTF-16 does"},
+        {U"", U"", 0, "both empty"},
+        {U"", U"a", -1, "a beginning comes first"},
+        {U"ab", U"abc", -1, "a beginning"},
+        {U"abc", U"abd", -1, "the last differs"},
+        {U"b", U"abc", 1, "the first counts"},
+        {U"B", U"a", -1, "letter case counts"},
+        {U"\uFFFD", U"\U00010000", -1, "not as UTF-16 does"},
     };
     for (auto const &row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(coStringCompare(str(row.a), str(row.b)), row.expected);
         EXPECT_EQ(coStringCompare(str(row.b), str(row.a)), -row.expected);
         EXPECT_EQ(coStringEquals(str(row.a), str(row.b)), row.expected == 0);
-        auto const wideB = test::wide(row.b);
-        EXPECT_EQ(coStringEqualsChars(str(row.a), wideB.data(), length(wideB)), row.expected == 0);
+        EXPECT_EQ(coStringEqualsChars(str(row.a), row.b.data(), length(row.b)), row.expected == 0);
     }
     EXPECT_TRUE(coStringEqualsChars(str(""), nullptr, 0));
 }
@@ -112,32 +111,31 @@
 
 // The result is the index of the first match at or after start, or -1. An empty pattern is found
 // at start itself, even when start is the length. The "falls back" rows need the search to resume
-// after a partial match: in "aaab" the pattern "aab" fails at 0 on the third byte and matches at
-// 1.
+// after a partial match: in "aaab" the pattern "aab" fails at 0 on the third code point and
+// matches at 1.
 TEST(String, FindsChars) {
     struct {
         char const *text;
         int64_t start;
-        char const *wanted;
+        std::u32string_view wanted;
         int64_t expected;
         char const *why;
     } const rows[] = {
-        {"abcabc", 0, "abc", 0, "at the start"},
-        {"abcabc", 1, "abc", 3, "after the start"},
-        {"abcabc", 4, "abc", -1, "cut off"},
-        {"abc", 0, "", 0, "nothing is everywhere"},
-        {"abc", 3, "", 3, "at the end as well"},
-        {"abc", 3, "a", -1, "at the end there is no more"},
-        {"", 0, "a", -1, "empty text"},
-        {"aab", 0, "ab", 1, "two"},
-        {"aaab", 0, "aab", 1, "falls back"},
-        {"abababac", 0, "ababac", 2, "falls back to a border"},
-        {"aaaa", 0, "aaaaa", -1, "longer than the text"},
+        {"abcabc", 0, U"abc", 0, "at the start"},
+        {"abcabc", 1, U"abc", 3, "after the start"},
+        {"abcabc", 4, U"abc", -1, "cut off"},
+        {"abc", 0, U"", 0, "nothing is everywhere"},
+        {"abc", 3, U"", 3, "at the end as well"},
+        {"abc", 3, U"a", -1, "at the end there is no more"},
+        {"", 0, U"a", -1, "empty text"},
+        {"aab", 0, U"ab", 1, "two"},
+        {"aaab", 0, U"aab", 1, "falls back"},
+        {"abababac", 0, U"ababac", 2, "falls back to a border"},
+        {"aaaa", 0, U"aaaaa", -1, "longer than the text"},
     };
     for (auto const &row : rows) {
         SCOPED_TRACE(row.why);
-        auto const wanted = test::wide(row.wanted);
-        EXPECT_EQ(coStringFindChars(str(row.text), row.start, wanted.data(), length(wanted)), row.expected);
+        EXPECT_EQ(coStringFindChars(str(row.text), row.start, row.wanted.data(), length(row.wanted)), row.expected);
     }
     // A null pattern with count 0 is accepted and found at the start.
     EXPECT_EQ(coStringFindChars(str("a"), 0, nullptr, 0), 0);
@@ -178,33 +176,33 @@
 // from the left without overlap: "aaaaa" split by "aa" gives "", "" and "a".
 TEST(String, Splits) {
     struct {
-        char const *text, *delimiter;
+        char const *text;
+        std::u32string_view delimiter;
         int64_t maxPieces;
         char const *expected, *why;
     } const rows[] = {
-        {"a,b,c", ",", -1, "<a><b><c>", "all"},
-        {"a,b,c", ",", 2, "<a><b,c>", "the last piece keeps the rest"},
-        {"a,b,c", ",", 1, "<a,b,c>", "one piece is the whole"},
-        {"a,b,c", ",", 3, "<a><b><c>", "just as many"},
-        {"a,b,c", ",", 9, "<a><b><c>", "more than there are"},
-        {"", ",", -1, "<>", "an empty string is one empty piece"},
-        {",", ",", -1, "<><>", "nothing on both sides"},
-        {"a,,b,", ",", -1, "<a><><b><>", "empty pieces count"},
-        {"abc", ",", -1, "<abc>", "no delimiter"},
-        {"a\r\nb\rc\r\n", "\r\n", -1, "<a><b\rc><>", "a sequence"},
-        {"aaaaa", "aa", -1, "<><><a>", "from the left"},
-        {"xabcyabc", "abc", -1, "<x><y><>", "a longer sequence"},
-        {"xabcyabc", "abc", 2, "<x><yabc>", "a longer sequence, limited"},
+        {"a,b,c", U",", -1, "<a><b><c>", "all"},
+        {"a,b,c", U",", 2, "<a><b,c>", "the last piece keeps the rest"},
+        {"a,b,c", U",", 1, "<a,b,c>", "one piece is the whole"},
+        {"a,b,c", U",", 3, "<a><b><c>", "just as many"},
+        {"a,b,c", U",", 9, "<a><b><c>", "more than there are"},
+        {"", U",", -1, "<>", "an empty string is one empty piece"},
+        {",", U",", -1, "<><>", "nothing on both sides"},
+        {"a,,b,", U",", -1, "<a><><b><>", "empty pieces count"},
+        {"abc", U",", -1, "<abc>", "no delimiter"},
+        {"a\r\nb\rc\r\n", U"\r\n", -1, "<a><b\rc><>", "a sequence"},
+        {"aaaaa", U"aa", -1, "<><><a>", "from the left"},
+        {"xabcyabc", U"abc", -1, "<x><y><>", "a longer sequence"},
+        {"xabcyabc", U"abc", 2, "<x><yabc>", "a longer sequence, limited"},
     };
     for (auto const &row : rows) {
         SCOPED_TRACE(row.why);
-        auto const delimiter = test::wide(row.delimiter);
-        EXPECT_EQ(pieces(coStringSplitChars(str(row.text), delimiter.data(), length(delimiter), row.maxPieces)),
+        EXPECT_EQ(pieces(coStringSplitChars(str(row.text), row.delimiter.data(), length(row.delimiter), row.maxPieces)),
                   row.expected);
         // The single-character split must agree with the general one wherever the delimiter is one
         // code point.
-        if (delimiter.size() == 1) {
-            EXPECT_EQ(pieces(coStringSplitChar(str(row.text), delimiter[0], row.maxPieces)), row.expected);
+        if (row.delimiter.size() == 1) {
+            EXPECT_EQ(pieces(coStringSplitChar(str(row.text), row.delimiter[0], row.maxPieces)), row.expected);
         }
     }
 }
